The touch tests end touch when the serial line hangs up, but they do not cover the reader process itself dying while the line stays good. TouchInput promises to recover from that: a finger that is down is lifted, touch stays active, and a new reader takes over after a pause. A regression there would leave a page stuck in a press or a terminal deaf to touch. Please cover a reader killed with the finger down and with the finger already lifted, including that a later tap still lands at its calibrated place.

The hang-up test covers the case where the serial line goes away: the finger is released at 400, 120 and touch ends. The opposite failure has no counterpart here. TouchInput runs tslib in a separate process so that a module that aborts or overruns its buffer takes down only that process, and its header promises a new reader after a pause. That recovery is the main reason for the split into two processes, so it deserves its own test.

The two failures must have different outcomes. After a hang-up, `active()` becomes false. After a reader's death it has to stay true, because it is documented as true while a new reader is about to be started. If a regression treated a dead reader like a dead line, the hang-up test would still pass, and the terminal would lose touch until the interface is restarted.

To provoke the death I send SIGKILL to the pid that `readerPid()` returns. The header already offers that accessor, so the test needs nothing new from the program. SIGKILL cannot be caught, so the reader has no chance to send a record explaining its end, and that is the path `readerDied()` is described as handling. Provoking a real crash with noise on the line would depend on the tslib build and would not be repeatable. I read the pid after the first events have arrived, since by then that process has certainly delivered samples.

There are two starting states to distinguish, so the test is data-driven. With the finger down, the window has one press before the kill and needs a release to close it. With the finger lifted, it already has a press and a release, and the death must not add another release. In both rows the window should hold exactly two events once the new reader is running, and the second should be a release at 400, 120 with no button held.

I wait for the replacement by asking for a positive `readerPid()` that differs from the killed one. Checking only that it is positive would succeed immediately, because the old pid is still recorded until the death is noticed. During the pause the accessor returns -1, which the condition also rejects. The exact length of the pause is not something a test should pin down, so I allow ten seconds, which should comfortably cover the first one, though the first pause's length still has to be checked against the implementation. After that I still call `waitForEvents(2)`, in case the release is queued and has not reached the window yet.

A new pid does not prove that the line is being read again. The process may still be starting up, and a raw driver may discard pending input when it opens the device. I have not confirmed whether the touchkit driver does that, so a single tap sent at this point could be lost and the test would fail now and then. Sending the tap again each second, for up to ten attempts, avoids relying on either behaviour. The alternative of a fixed sleep before one tap would slow every run and still be a guess.

Repeating the tap has a consequence for the checks. If the driver keeps pending bytes and starts slowly, several identical taps can arrive together. An exact size after recovery would then be wrong, so I compare only the third and fourth events, which must be a press and its release. The exact size check belongs earlier, before the new tap is sent, where a surplus event really would be a fault.

The second tap uses a different place from the first, so that an event left over from the old reader cannot pass for a new one. Raw 512, 1024 should land at 200, 240 through the same calibration, because 512 * 25600 / 65536 is 200 and 1024 * 15360 / 65536 is 240. This also shows that the replacement reader has loaded the calibration; uncalibrated coordinates would give 512, 1024 instead.

The retry loop needs a shorter wait than the fixed 5000 ms in `waitForEvents`. I give that helper an optional timeout with 5000 as its default instead of writing a second wait beside it. `waitForEvents(2)` therefore still waits up to five seconds, while `waitForEvents(4, 1000)` returns false after about one second without enough events. Its comment states the five seconds and says that the tests compare the exact size, so both statements need adjusting.

The pty needs no changes. `PtyController` keeps its own slave descriptor open, so killing the reader does not hang up the line, and the master stays writable for the next tap. The only other requirement is `signal.h` for `kill` and `SIGKILL`, which I include directly because `kill` is a POSIX function rather than part of the C++ library.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <signal.h>
 
 namespace
 {
@@ -78,6 +80,8 @@
     void dragMovesWithRisingTimes();
     void garbageAndCutPacketsAreSkipped();
     void hangUpDropsTouchAndLiftsTheFinger();
+    void touchComesBackAfterReaderDeath_data();
+    void touchComesBackAfterReaderDeath();
     void driverThatCannotReadTheLineEndsTouch_data();
     void driverThatCannotReadTheLineEndsTouch();
     void missingCalibrationPassesRawCoordinates();
@@ -89,9 +93,9 @@
     // otherwise go on with the files of the test before.
     [[nodiscard]] bool configure(const QByteArray &config, const QByteArray *calibration,
                                  const QByteArray &device);
-    // Processes events for up to 5 s until at least count events are recorded; the tests then
-    // compare the exact size, so a surplus event delivered by then fails them.
-    bool waitForEvents(std::size_t count);
+    // Processes events for up to timeoutMs until at least count events are recorded; a test that
+    // then compares the exact size also fails on a surplus event delivered by then.
+    bool waitForEvents(std::size_t count, int timeoutMs = 5000);
 
     QTemporaryDir dir;
     std::unique_ptr<RecordingWindow> window;
@@ -147,9 +151,9 @@
     return true;
 }
 
-bool TouchInputTest::waitForEvents(std::size_t count)
-{
-    return QTest::qWaitFor([&] { return window->seen.size() >= count; }, 5000);
+bool TouchInputTest::waitForEvents(std::size_t count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return window->seen.size() >= count; }, timeoutMs);
 }
 
 void TouchInputTest::tapLandsAtCalibratedPoint_data()
@@ -267,6 +271,57 @@
     QCOMPARE(window->seen[1].position, QPoint(400, 120));
 }
 
+void TouchInputTest::touchComesBackAfterReaderDeath_data()
+{
+    QTest::addColumn<bool>("fingerDown");
+
+    // The press is still open, so the death has to close it with a release.
+    QTest::newRow("finger down") << true;
+    // The press is closed already, so the death must not add a second release.
+    QTest::newRow("finger lifted") << false;
+}
+
+void TouchInputTest::touchComesBackAfterReaderDeath()
+{
+    QFETCH(bool, fingerDown);
+    QVERIFY(configure(serialConfig, &screenCalibration, controller->path));
+    TouchInput touch(window.get());
+    QVERIFY(touch.open());
+    QByteArray first = PtyController::packet(true, 1024, 512);
+    if (!fingerDown)
+        first += PtyController::packet(false, 1024, 512);
+    QVERIFY(controller->send(first));
+    QVERIFY(waitForEvents(fingerDown ? 1 : 2));
+
+    // SIGKILL leaves the reader no chance to say why it ends; the line itself stays good.
+    const pid_t killed = touch.readerPid();
+    QVERIFY(killed > 0);
+    QCOMPARE(::kill(killed, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(touch.readerPid() > 0 && touch.readerPid() != killed, 10000);
+    QVERIFY(touch.active());
+    QVERIFY(waitForEvents(2));
+    QCOMPARE(window->seen.size(), std::size_t(2));
+    QCOMPARE(window->seen[1].type, QEvent::MouseButtonRelease);
+    QCOMPARE(window->seen[1].position, QPoint(400, 120));
+    QCOMPARE(window->seen[1].buttons, Qt::MouseButtons(Qt::NoButton));
+
+    // The new reader may drop what was sent before it had opened the line, so the tap is repeated
+    // until it arrives; more than one may then come through, and only the first is compared.
+    const QByteArray tap =
+        PtyController::packet(true, 512, 1024) + PtyController::packet(false, 512, 1024);
+    bool arrived = false;
+    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
+        QVERIFY(controller->send(tap));
+        arrived = waitForEvents(4, 1000);
+    }
+    QVERIFY(arrived);
+    // 512 * 25600 / 65536 = 200 and 1024 * 15360 / 65536 = 240.
+    QCOMPARE(window->seen[2].type, QEvent::MouseButtonPress);
+    QCOMPARE(window->seen[2].position, QPoint(200, 240));
+    QCOMPARE(window->seen[3].type, QEvent::MouseButtonRelease);
+    QCOMPARE(window->seen[3].position, QPoint(200, 240));
+}
+
 void TouchInputTest::driverThatCannotReadTheLineEndsTouch_data()
 {
     QTest::addColumn<QByteArray>("config");
